If a USB headset is pulled out during a call and plugged back in, the desk phone stays silent in both directions until the call ends. A device missing when the call's sound starts is reported, but plugging it in afterwards does not help either.

Sound should come back by itself, within about a second of the device being available again, separately for playback and for the microphone. Playback must resume with current audio, not with what piled up meanwhile. What a failed start reports must stay as it is. An operator should not have to redial because of a loose plug.

`Start` opens each direction once, and a task is started only for a direction that opened. After that, `outLoop` and `inLoop` use `out_` and `in_` for the rest of the call as if the handle could always be revived. That holds for an underrun or a suspend. It does not hold for a card that has physically gone, because an ALSA handle to a disconnected card never works again, even when the same card returns.

On the playback side, suppose `snd_pcm_avail_update` returns `-ENODEV`, which is -19 on Linux. `writePeriod` calls `snd_pcm_prepare`, asks again and gets -19 again. Since -19 is less than `kPeriod`, which is 160, it returns false. The next tick does the same 20 ms later, and so does every tick after it. Returning false also means "enough audio is ahead of the speaker", so the loop cannot distinguish a dead card from a full buffer.

The microphone side fails just as quietly. `snd_pcm_readi` returns -19, which is neither `-EPIPE` nor `-ESTRPIPE`, so the overrun branch does not apply, and the `n <= 0` check returns. The `mic` callback is never called again in that call.

A device that is missing at the start is the same problem at an earlier moment. If the microphone open fails with `ENOENT`, `Start` adds the error text, and the branch that would start `inLoop` is skipped. Nothing looks for the microphone later. I want one rule for both cases: a null handle means that the card is absent, and the loop of that direction keeps looking for it.

The loops are the right place for this. After `Start` has opened a handle, only that direction's task uses it until `Close` has joined the tasks, so the task can close and replace it without a new lock. A separate watcher thread would have to share the handles with the loops and would need a mutex around calls into ALSA, which the existing locking rule forbids for `mu_`. Having the phone recreate the whole device object would also interrupt the direction that still works.

`life_` needs care. It would look natural to take it while reopening, since `Start` holds it while opening. But `Close` holds `life_` while it waits in `tasks_.Close()`, so a task waiting for `life_` would deadlock with it. The loops therefore must not take it, and I will say so next to the handles, because it is an easy mistake to make later.

For detection I use a small helper, `closeIfLost`, which looks at the last result code and also at `snd_pcm_state`. The state matters for playback, because `snd_pcm_avail_update` may still return a plausible count after the card has gone. I limit the rule to `-ENODEV` and `SND_PCM_STATE_DISCONNECTED`. Treating any persistent error as a loss would also reopen devices whose trouble is temporary, and that would change behaviour nobody wants changed. The helper closes the dead handle at once, so that it does not keep the old card's resources occupied while we look for the new one.

In `writePeriod` the check has to come before the comparison with `kPeriod`. A card pulled out while its buffer is full would otherwise leave through the "four periods ahead" return without being noticed. The result of the write is checked as well, because the card can disappear between the two calls. In both cases `writePeriod` returns false, which ends the `for` loop in `outLoop` before it can use a null handle.

Opening a device on every tick would be wasteful, since each attempt makes the library look up the device name again. `Retry` allows one attempt per second. It starts counting when the loop starts, so a direction that has just failed in `Start` is not tried again 20 ms later. A card lost well into the call is looked for on the next tick, which helps when the default device already leads to another card. If a card opens and vanishes again immediately, the attempts are still a second apart.

Queued audio is the least obvious part. `Play` keeps pushing while no card takes anything, and `PlaybackQueue` keeps at most 8000 bytes, which is half a second. After a three-second absence the queue is full of old audio. The loop drains 320 bytes per tick and the far side adds about as much, so that half second would remain as delay for the rest of the call. Calling `Clear` after a successful reopen makes playback resume with what arrives from then on. `periods` goes back to 2 as well, because a freshly opened card needs the same one-period cushion as at the start.

The microphone has a smaller version of this. `pending` can hold part of a period from before the loss, and joining it to samples recorded after the gap would produce one frame made of two unrelated pieces. I clear it when the handle is closed. A reopened capture device also has to be started with `snd_pcm_start`, as in `Start`, so I put the open and the start together in `openMic` and use it in both places.

With the new lines, the headset example goes like this. The tick that sees -19 closes `out_` and sets it to null. Later ticks return early until `Retry` is due, and then `openPCM` is tried with the same `playName_`. While the headset is out, the attempt fails and leaves `out_` null. The first attempt after it is back succeeds, the queue is cleared, and up to two periods are written in that same tick. The capture loop does the same on its own schedule, so one direction can return before the other.

Callers will notice two things. `Start` still returns the same messages in the same order, but a direction it reported as failed may begin to work later, so the `mic` callback can start being called after `Start` has returned an error. The callback is also kept until `Close` even when the microphone did not open. A reopen that fails during the call is not reported, because `Start` is the only place where this interface returns an error. `Close` may have to wait for an attempt in progress, but the devices are opened with `SND_PCM_NONBLOCK`, so this is probably short.

A test can pin down the start case without hardware: begin with a device name that ALSA does not know, check that the error text is unchanged, make the name resolvable, and check that frames of 320 bytes begin to arrive. Whether the library rereads its configuration for such a test still has to be checked. Another check should be that `Close` returns promptly while both directions are still looking for their devices. A real disconnect probably has to be tried by hand with a USB headset, listening for delay after it returns.

@@ -62,6 +62,33 @@
   return 0;
 }
 
+// Closes `*pcm` and sets it to null when its card is gone (a USB headset pulled out): a handle to
+// such a card never works again. `code` is the result of the last call on it; the state is asked
+// as well, since not every call reports the loss. True when it closed the handle.
+bool closeIfLost(snd_pcm_t** pcm, snd_pcm_sframes_t code) {
+  if (code != -ENODEV && snd_pcm_state(*pcm) != SND_PCM_STATE_DISCONNECTED) return false;
+  snd_pcm_close(*pcm);
+  *pcm = nullptr;
+  return true;
+}
+
+// Spaces out the attempts to open an absent device: they begin at least kEvery apart, the first
+// one at least kEvery after this object was made.
+class Retry {
+ public:
+  // Whether an attempt may be made now; when it may, the next one has to wait again.
+  bool Due() {
+    const auto now = base::SystemClock().Now();
+    if (now < next_) return false;
+    next_ = now + kEvery;
+    return true;
+  }
+
+ private:
+  static constexpr auto kEvery = std::chrono::seconds(1);
+  base::Clock::TimePoint next_ = base::SystemClock().Now() + kEvery;
+};
+
 // Runs `step` every 20 ms on absolute deadlines until a stop is requested. Ticks missed by a late
 // wake-up are skipped, never made up in a burst.
 template <class Step>
@@ -80,6 +107,10 @@
 // The device is used non-blocking and each direction moves one period per tick of its own:
 // a real card would pace a blocking loop, but ALSA's null and file devices never block, and a
 // loop trusting them would spin.
+//
+// A direction whose card is absent, from the start or since it was pulled out during the call,
+// keeps its task: the task tries to open the device again once a second and goes on with it when
+// that succeeds.
 class alsaAudio final : public Audio {
  public:
   alsaAudio(std::string playback, std::string capture)
@@ -106,16 +137,14 @@
     std::string errs;
     if (const int e = openPCM(&out_, playName_, SND_PCM_STREAM_PLAYBACK); e != 0) {
       errs = DeviceError("наушники/динамик", e).Message();
-    } else {
-      tasks_.Go([this](std::stop_token stop) { outLoop(stop); });
-    }
-    if (const int e = openPCM(&in_, recName_, SND_PCM_STREAM_CAPTURE); e != 0) {
+    }
+    // The tasks start even without a device: it may be plugged in during the call.
+    tasks_.Go([this](std::stop_token stop) { outLoop(stop); });
+    if (const int e = openMic(); e != 0) {
       if (!errs.empty()) errs += '\n';
       errs += DeviceError("микрофон", e).Message();
-    } else {
-      snd_pcm_start(in_);
-      tasks_.Go([this, mic = std::move(mic)](std::stop_token stop) { inLoop(stop, mic); });
-    }
+    }
+    tasks_.Go([this, mic = std::move(mic)](std::stop_token stop) { inLoop(stop, mic); });
     if (errs.empty()) return {};
     return base::Fail(std::move(errs));
   }
@@ -139,10 +168,18 @@
  private:
   void outLoop(std::stop_token stop) {
     std::array<std::uint8_t, kPeriodBytes> buf{};
-    // The first tick puts one period more on the card, so that a real one, which plays at its
-    // own pace, does not run dry between two ticks.
+    // The first tick on a newly opened card puts one period more on it, so that a real one,
+    // which plays at its own pace, does not run dry between two ticks.
     int periods = 2;
+    Retry retry;
     paced(stop, [&] {
+      if (out_ == nullptr) {
+        if (!retry.Due() || openPCM(&out_, playName_, SND_PCM_STREAM_PLAYBACK) != 0) return;
+        // What was queued without a card is late by now; played, it would keep the rest of the
+        // call behind by as much.
+        Clear();
+        periods = 2;
+      }
       for (; periods > 0 && writePeriod(buf); --periods) {
       }
       periods = 1;
@@ -150,30 +187,45 @@
   }
 
   // Hands the next period (queued audio, silence after it) to the card; false when four periods
-  // are still ahead of the speaker.
+  // are still ahead of the speaker, or when the card is gone and out_ was closed.
   bool writePeriod(std::array<std::uint8_t, kPeriodBytes>& buf) {
     snd_pcm_sframes_t avail = snd_pcm_avail_update(out_);
     if (avail < 0) {  // an underrun, or a card woken from suspend
       snd_pcm_prepare(out_);
       avail = snd_pcm_avail_update(out_);
     }
+    if (closeIfLost(&out_, avail)) return false;
     if (avail < static_cast<snd_pcm_sframes_t>(kPeriod)) return false;
     {
       std::lock_guard g(mu_);
       queue_.Fill(buf);
     }
-    if (snd_pcm_writei(out_, buf.data(), kPeriod) == -EPIPE) {
+    snd_pcm_sframes_t n = snd_pcm_writei(out_, buf.data(), kPeriod);
+    if (n == -EPIPE) {
       snd_pcm_prepare(out_);
-      snd_pcm_writei(out_, buf.data(), kPeriod);
-    }
-    return true;
+      n = snd_pcm_writei(out_, buf.data(), kPeriod);
+    }
+    return !closeIfLost(&out_, n);
+  }
+
+  // Opens the microphone and sets it recording; 0, or the system's error number.
+  int openMic() {
+    const int e = openPCM(&in_, recName_, SND_PCM_STREAM_CAPTURE);
+    if (e == 0) snd_pcm_start(in_);
+    return e;
   }
 
   void inLoop(std::stop_token stop, const MicFn& mic) {
     std::array<std::uint8_t, kPeriodBytes> buf{};
     std::vector<std::uint8_t> pending;
+    Retry retry;
     paced(stop, [&] {
+      if (in_ == nullptr && (!retry.Due() || openMic() != 0)) return;
       const snd_pcm_sframes_t n = snd_pcm_readi(in_, buf.data(), kPeriod);
+      if (closeIfLost(&in_, n)) {
+        pending.clear();  // a part of a period must not be joined to sound from after the gap
+        return;
+      }
       if (n == -EPIPE || n == -ESTRPIPE) {  // an overrun: start again from what comes next
         snd_pcm_prepare(in_);
         snd_pcm_start(in_);
@@ -201,7 +253,9 @@
   PlaybackQueue queue_;
   bool started_ = false;
   bool closed_ = false;
-  // Set by Start before the tasks start, released by Close after they ended.
+  // Each is set by Start before its own task starts, belongs to that task while it runs (null
+  // while the card is absent) and is released by Close after the task ended. The tasks reopen
+  // them without life_, which Close holds while it waits for the tasks.
   snd_pcm_t* out_ = nullptr;
   snd_pcm_t* in_ = nullptr;
   base::Tasks tasks_;
